The server benchmark always measures six iterations, and changing that means rebuilding it. Let QORDA_BENCH_ROUNDS set the count, up to 1,000, with each side still going first equally often. Six stays the default, so a noisy server can get a longer run and a quick check a shorter one.

The count is the literal in `Iterations(6)` where `BM_ServerMorveloRunOverBare` is registered. Google Benchmark gives an explicit iteration count precedence over `--benchmark_min_time`, so that flag cannot lengthen or shorten the run. Six iterations may be too few on a server with other load, and more than needed when I only want to know that the benchmark still works.

Dropping `Iterations` and letting the library choose would make the flag work, but it would also change the default. The library could then settle on any number, including an odd one. That matters because `mirrorbench::InTurn` swaps which side goes first in every iteration, so only an even count treats both sides alike. The file already takes its server from environment variables, so I use one more, read by a small function whose result goes to `Iterations`. `BENCHMARK` registers during static initialisation, before `main` parses any arguments. An environment variable can be read at that point, whereas a flag of our own would need the registration moved.

The function uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and 1,000. Anything else gives 6, and that includes an unset or empty variable. The upper limit also covers overflow: `strtol` then returns `LONG_MAX`, which is rejected before the rounding could add one to it. Odd values go up by one, and since 1,000 is even the result never exceeds the limit.

With `QORDA_BENCH_ROUNDS=20` the present line still runs 6 iterations, while the new one runs 20. A value of 5 gives 6, 1 gives 2, and both `0` and `12abc` fall back to 6. A rejected value prints no message, but the library puts the explicit count in the benchmark's name as `/iterations:N`, so the report shows what was used. That name is also the easiest thing to check, and without the variable it must still end in `/iterations:6`, so that results remain comparable by name.

@@ -6,6 +6,9 @@
 //
 // Needs a server: QORDA_BENCH_PG_URI (or QORDA_TEST_PG_URI) names a database with orafce; the
 // benchmark works in a database of its own made from it, dropped at the end.
+//
+// QORDA_BENCH_ROUNDS sets the number of measured iterations, from 1 to 1,000 (6 without it); an
+// odd number goes up by one.
 
 #include "db/connection.h"
 #include "paired.h"
@@ -238,7 +241,23 @@
     state.counters["items"] = kItens;
 }
 
-BENCHMARK(BM_ServerMorveloRunOverBare)->Iterations(6)->Unit(benchmark::kMillisecond);
+// The measured iterations: QORDA_BENCH_ROUNDS when it holds a whole number from 1 to 1,000, else 6.
+// The sides swap places in every iteration, so an odd number goes up by one: only an even count
+// lets each of them go first equally often.
+long Rounds() {
+    constexpr long kDefault = 6;
+    constexpr long kMost = 1000;
+    const char* text = std::getenv("QORDA_BENCH_ROUNDS");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMost)
+        return kDefault;
+    return rounds + rounds % 2;
+}
+
+BENCHMARK(BM_ServerMorveloRunOverBare)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
